A benchmark run whose integrator stops early, or whose final states contain NaN, is still treated as a valid result. Its shortened time can become the integrator's fastest time and feed `time_ratio`, and NaN states can even show an error of 0. Such runs should be recognisable as failures and should contribute neither a time nor a ratio, because otherwise a broken integrator looks fast and accurate.

`RunOnce` already knows that a run can fail: when `RunTo` returns false it sets `out.error` to 1e300. However, it takes the minimum of `out.ms` before that, without looking at `finished`. An integrator that gives up early has done less work, so its time is short and wins the minimum. `Report` then divides `cvode.ms` by `gear.ms` without asking whether either number belongs to a completed run.

The second gap is in `ErrorOf`. It accumulates with `std::max(error, x)`, which returns its first argument when `x` is NaN, because the comparison with NaN is false. Suppose every final state is NaN: `error` stays at its starting value of 0.0 and the run looks exact. If only one state is NaN, it is skipped and the remaining states decide the result. The harness ends its loop by comparing times, so `RunTo` can return true while the states are useless. Whether either integrator really gets that far with NaN probably depends on its own error test, but the benchmark should not rely on that.

I keep 1e300 as the mark of a failed run, since `RunOnce` already uses it for the error. `ErrorOf` returns it as soon as a state is not finite, so any other caller of `ErrorOf` gets the same value for such states. I test `y[i]` itself and not the quotient, so that a finite state is never called a failure because of its scale. `RunOnce` computes the error first and lowers `out.ms` only when that error is below 1e300. Skipping the whole benchmark with an error would be the obvious alternative, but it would also hide the figures of the integrator that did finish, and those are still useful.

The ratio needs its own rule. If neither integrator completes a run, both times stay at their initial 1e300 and the quotient would be 1, which reads as a tie. If only Gear fails, the quotient would be almost 0, which reads as a huge win for CVODE. `Report` therefore sets `time_ratio` to NaN unless both errors are below 1e300. For example, if CVODE stops after 0.02 ms and Gear finishes in 0.5 ms, the present code reports `cvode_ms` as 0.02 and a ratio of 0.04. The new code reports 1e300 for `cvode_ms` and `cvode_err`, NaN for the ratio, and an unchanged 0.5 for `gear_ms`.

Step and evaluation counts are still reported for a failed run, because they show how far it got. When both integrators finish with finite states, every counter is calculated as before. A check should cover a run that stops early, a final state vector with one NaN and another with only NaN, and a normal pair whose ratio is still the quotient of the two times.

@@ -97,6 +97,9 @@
     double error = 0.0;
     for (size_t i = 0; i < y.size(); ++i) {
         const double scale = p.relativeToLargest ? largest : std::fabs(p.reference[i]);
+        // std::max would pass over a NaN and let a diverged run look exact.
+        if (!std::isfinite(y[i]))
+            return 1e300;
         error = std::max(error, std::fabs(y[i] - p.reference[i]) / scale);
     }
     return error;
@@ -112,7 +115,11 @@
     const bool finished = run.RunTo(p.tEnd);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     benchmark::DoNotOptimize(run.model.y.data());
-    out.ms = std::min(out.ms, ms);
+    out.error = finished ? ErrorOf(p, run.model.y) : 1e300;
+    // A run that stopped early or diverged did other work than the whole problem, so its
+    // time does not count; without a completed run the time stays at 1e300.
+    if (out.error < 1e300)
+        out.ms = std::min(out.ms, ms);
     out.evaluations = run.model.evaluations;
     out.steps = run.steps;
     if constexpr (std::is_same_v<Method, CvodeIntegrator>) {
@@ -121,9 +128,10 @@
         if (integ.cvodeMemory && CVodeGetNumSteps(integ.cvodeMemory, &internal) == CV_SUCCESS)
             out.steps = internal;
     }
-    out.error = finished ? ErrorOf(p, run.model.y) : 1e300;
 }
 
+// An integrator that failed shows 1e300 as its error, and as its time when no run of it
+// completed; its steps and evaluations tell how far it came.
 void Report(benchmark::State& state, const Outcome& cvode, const Outcome& gear)
 {
     state.counters["cvode_ms"] = cvode.ms;
@@ -134,7 +142,9 @@
     state.counters["gear_evals"] = static_cast<double>(gear.evaluations);
     state.counters["cvode_err"] = cvode.error;
     state.counters["gear_err"] = gear.error;
-    state.counters["time_ratio"] = cvode.ms / gear.ms;
+    // Two failures would divide to 1 and look like a tie, one to a huge win or loss.
+    const bool comparable = cvode.error < 1e300 && gear.error < 1e300;
+    state.counters["time_ratio"] = comparable ? cvode.ms / gear.ms : std::nan("");
 }
 
 // Argument: -log10 of the relative tolerance; the absolute one is 1e-4 times it.
